The table of accepted OSC paths states for each path whether a string argument must come with it, although the remote protocol already says which verbs carry an argument. The two can drift apart when a verb changes. `ReadOscDatagram` also does all its checking and request building inside the loop that searches the table, which makes a short sequence of checks hard to follow. Please keep the argument rule in one place and make the reading go straight from top to bottom. The accepted and dropped datagrams, and the requests returned, must stay as they are.

`ReadOscDatagram` turns one datagram into an `OscRequest`, or into the default request, whose ask is `Nothing`. It does this with the `kPaths` table, where each entry holds a path, an ask, a verb and the flag `hasName`. The flag decides which type tags are required, "s" or none, and whether an argument is copied into the request.

The flag is a second copy of a fact that the program already holds. The remote protocol header declares `RemoteVerbTakesArgument`, described there as telling whether a verb carries a name or hotkey text. In the table, `hasName` is true for `Play`, `PlayKey` and `Stop`, and false for `StopAll` and for the two entries with `List`. That is the same rule written out by hand, and nothing makes the compiler complain if an entry is given the wrong value. I therefore drop the column and ask the verb.

The subscription entries need a moment's thought, because their verb is only a filler: `Subscribe` and `Unsubscribe` are told apart by their ask. Their verb is `List`, which has no name or hotkey text to carry, so the rule taken from the verb gives "no argument" for them as well. The filler now matters a little more than before, so the comment above the table says that `List` takes none. Anyone who picks another filler verb later will then know what depends on it.

The second awkwardness is the shape of the function. The type tag check, the construction of the request, the UTF-8 check and the successful return all sit inside the `for` loop, after a `continue` that skips entries with other paths. The body past that `continue` runs at most once, since it always returns. A reader has to work that out before seeing that this is a lookup followed by ordinary checks. There are also three final failure returns to keep in mind, one for wrong tags, one for broken UTF-8 and one for falling out of the loop.

I move the search into a small helper, `FindPath`, which returns a pointer to the matching entry, or null. The struct needs a name for that, so it becomes `OscPath`, still declared together with the array. A standard algorithm with a projection would also work, but it would need another header and a comparison with the end of the array at the call, which is no clearer for six entries. A map would be heavier still and would give up the `constexpr` table. With the helper, each failed check in `ReadOscDatagram` except the UTF-8 one is an early return at the same level, in the style that the start of the function already uses.

A smaller repetition goes along with this. The function casts `data` to `const char*` once in the first guard and again further down, when it builds the address. I declare `bytes` at the top and use it in both places. Casting the pointer before the size is checked reads nothing, and the guard still tests `size == 0` before it looks at `bytes[0]`, so an empty datagram is still rejected without a read.

Take a message to `/otomaru/play` with tags "s" and the argument "bell". Under the present lines the loop stops at the first entry, `hasName` is true, the tags compare equal to "s", and the result has ask `Command`, verb `Play` and `strArgument` "bell". Under the new lines `FindPath` returns that same entry, `RemoteVerbTakesArgument` answers true for `Play`, the same comparison succeeds, and the same three values come back.

For a dropped case, take `/otomaru/stop_all` with one string argument. At present `hasName` is false, so the tags "s" are compared with the empty string, differ, and give the default request. The new lines compare the same two strings, because `StopAll` takes no argument. An address such as `/otomaru/playing`, which the program itself sends as news, matches no entry. Today that case falls out of the loop to the last return; afterwards `FindPath` gives null and the function returns the default request at once.

Two details must survive the move. The argument points into the liblo message, so it has to be copied into `strArgument` before `message` is destroyed on return, and the comment explaining this stays beside the assignment. The UTF-8 check also stays inside the branch for verbs with an argument, after the copy. The matching remains exact on the whole address, because the helper compares a `std::string_view` with each stored path, just as the loop does now.

The one new dependency is the call to `RemoteVerbTakesArgument`. Its definition probably lives with the rest of the remote protocol code in the same part of the program, but I still have to check that each target building this function links it, the fuzz target included. I also want to confirm its answer for the five verbs in the table. A test should send every one of the six paths once with no argument and once with a single string, and pin down which of the two is accepted, since that is where a disagreement between the verb's rule and the old column would show. An unknown path and an argument with broken UTF-8 should still give `Nothing`.

@@ -19,58 +19,63 @@
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
-// Every path taken, with what it asks, the verb a command runs and whether exactly one string
-// argument must come with it; the two subscription entries are told apart by their ask, and their
-// verb is List.
-constexpr struct {
+// Every path taken, with what it asks and the verb a command runs; whether exactly one string
+// argument must come with it follows from the verb. The two subscription entries are told apart
+// by their ask, and their verb is List, which takes none.
+constexpr struct OscPath {
     const char* path;
     OscAsk ask;
     RemoteVerb verb;
-    bool hasName;
 } kPaths[] = {
-    {"/otomaru/play", OscAsk::Command, RemoteVerb::Play, true},
-    {"/otomaru/play_key", OscAsk::Command, RemoteVerb::PlayKey, true},
-    {"/otomaru/stop", OscAsk::Command, RemoteVerb::Stop, true},
-    {"/otomaru/stop_all", OscAsk::Command, RemoteVerb::StopAll, false},
-    {"/otomaru/subscribe", OscAsk::Subscribe, RemoteVerb::List, false},
-    {"/otomaru/unsubscribe", OscAsk::Unsubscribe, RemoteVerb::List, false},
+    {"/otomaru/play", OscAsk::Command, RemoteVerb::Play},
+    {"/otomaru/play_key", OscAsk::Command, RemoteVerb::PlayKey},
+    {"/otomaru/stop", OscAsk::Command, RemoteVerb::Stop},
+    {"/otomaru/stop_all", OscAsk::Command, RemoteVerb::StopAll},
+    {"/otomaru/subscribe", OscAsk::Subscribe, RemoteVerb::List},
+    {"/otomaru/unsubscribe", OscAsk::Unsubscribe, RemoteVerb::List},
 };
+
+// The entry with exactly this path; null when the path is not taken.
+const OscPath* FindPath(std::string_view path) {
+    for (const OscPath& p : kPaths) {
+        if (path == p.path)
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // The datagram is first parsed whole by liblo, then its address is matched exactly against kPaths;
 // any failure at any step gives the default request, whose ask is Nothing.
 OscRequest ReadOscDatagram(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
     // A bundle starts with '#', never with '/': liblo reads messages only.
-    if (size == 0 || size > kMaxOscDatagram || static_cast<const char*>(data)[0] != '/')
+    if (size == 0 || size > kMaxOscDatagram || bytes[0] != '/')
         return {};
     int result = 0;
     // liblo copies the bytes before it swaps them; ours are not written.
     const Message message(lo_message_deserialise(const_cast<void*>(data), size, &result));
     if (!message || result != 0)
         return {};
-    const auto* bytes = static_cast<const char*>(data);
     // An OSC message starts with its NUL-terminated address; strnlen keeps the read within size.
-    const std::string_view path(bytes, strnlen(bytes, size));
-    const char* types = lo_message_get_types(message.get());
-    for (const auto& p : kPaths) {
-        if (path != p.path)
-            continue;
-        // The type tags must match exactly: "/otomaru/play" with tags "si", or "/otomaru/stop_all"
-        // with "s", is dropped.
-        if (std::strcmp(types, p.hasName ? "s" : "") != 0)
+    const OscPath* entry = FindPath({bytes, strnlen(bytes, size)});
+    if (!entry)
+        return {};
+    // The type tags must match exactly: "/otomaru/play" with tags "si", or "/otomaru/stop_all"
+    // with "s", is dropped.
+    const bool takesArgument = RemoteVerbTakesArgument(entry->verb);
+    if (std::strcmp(lo_message_get_types(message.get()), takesArgument ? "s" : "") != 0)
+        return {};
+    OscRequest request{entry->ask, {entry->verb, {}}};
+    if (takesArgument) {
+        // The argument is copied into the request here, before the message it points into is
+        // freed on return.
+        request.request.strArgument = &lo_message_get_argv(message.get())[0]->s;
+        if (!IsValidUtf8(request.request.strArgument))
             return {};
-        OscRequest request{p.ask, {p.verb, {}}};
-        if (p.hasName) {
-            // The argument is copied into the request here, before the message it points into is
-            // freed on return.
-            request.request.strArgument = &lo_message_get_argv(message.get())[0]->s;
-            if (!IsValidUtf8(request.request.strArgument))
-                return {};
-        }
-        return request;
     }
-    return {};
+    return request;
 }
 
 std::vector<char> MakeOscDatagram(const char* path, const std::string& text) {
